Music that SoundManager::Play is asked for while its sound is still loading is lost: the call logs that there is no sound and returns, and nothing starts when the sound arrives. A caller that asks only once, as the lobby does when its music index changes, then leaves the player in silence or with the old music.

Such music should start by itself once its sound has loaded, with the looping that was asked for. Newer music that is loaded or loading takes its place, Stop cancels it, and the sound option still decides whether it is heard. Unknown names stay ignored.

Play resolves the name to a clip and, when there is none, logs a message and returns. That one branch covers two different situations. Either the name is unknown, or the file is known and its load has not landed yet. In the second case the request was sensible and only early, yet it is dropped just like a mistake.

The loss matters because music is normally asked for once. The lobby calls Play with "BGM" plus an index only when the index differs from the last one, so a dropped request is probably not repeated for that index. Effects are different: a burst or a shot that comes late is worse than none. I therefore limit the change to Play and leave the one-shot functions as they are.

The two situations can be told apart without guessing. SoundLoadManager documents that an entry exists, empty, from the moment its load starts, and soundDictionary is public. A null clip whose file name is a key of soundDictionary is therefore still loading, or its load has failed. A null clip without a key is unknown and keeps today's treatment: the message and nothing else.

Something then has to notice the arrival. LoadSounds takes no completion callback, so there is nothing to hook into for table sounds. Overriding Kel_OnUpdate in SoundManager would need a declaration in its header, and that header stays as it is. Retrying inside Refresh would help only when an option changes, which may never happen in a session.

What the engine does offer is components. A small Component subclass local to this file, PendingMusic, can sit on the manager's own object and check once per frame in its Update. Kel_OnAwake already adds an AudioSource to that object when it is missing, so adding one more component there follows the existing pattern. The state also lives and dies with the object, whereas a file-level static would carry a waiting request over to the next manager instance in a test process.

The random variants need care. TableManager::GetSoundName draws one of up to three names at each call. If Update called Resolve every frame, it would draw again every frame, which would consume random numbers and make the choice depend on which variant lands first. So Play draws once, keeps the file name, and PendingMusic asks GetSound for exactly that file. I move the mapping from name to file into FileNameOf, so that Resolve and Play share it and each still draws once per call.

When no SoundLoadManager exists, Resolve returns before it touches the table, and I keep that in Play: without one, the name is not looked up and no draw happens. Such a request is not remembered either, because no load has been started that it could wait for. The feature covers sounds that are loading, not sounds that nobody has asked to load.

Once the clip is there, the steps must be the ones Play takes today: set the clip, set the looping, stop there if sound is off, otherwise set volume 1 and start. I put them into StartMusic and call it from both places. Music that lands while sound is off is then set on the source without being heard. Refresh already starts a clip that is set but not playing, so switching the option on later starts it.

Take Play("BGM1", true) with no table variant and an empty "BGM1" entry in soundDictionary. Today it logs "[SoundManager] No sound to play. soundName : BGM1", leaves the source untouched, and the later arrival of the clip changes nothing. With the new code the same message is logged and PendingMusic holds "BGM1" with looping true. At its first Update after the clip lands, the source gets the clip, loop true and volume 1, and starts. I keep the message text because diagnostics can be asserted on in tests.

Now suppose Play("BGM2", true) follows while "BGM1" is still waiting. If "BGM2" is loaded, Play forgets the waiting request before it starts the new music, so the late "BGM1" cannot cut in. If "BGM2" is loading too, WaitFor overwrites the held file name and looping, and only "BGM2" starts. If the second name is unknown, nothing changes, which matches the present rule that such a call leaves alone whatever was playing.

SoundManager::Stop has to forget the request as well, or music would begin after a caller had asked for silence. Refresh is another matter. With sound off it calls Stop on the AudioSource directly, so the waiting request survives. That is right, because muting is not a decision against the music. Until the new clip lands, the previous one stays on the source, and GetCurrentSound goes on naming it.

A load that fails probably leaves its entry empty or removes it. In both cases GetSound keeps returning null, so PendingMusic goes on checking until other music or Stop replaces the request. The cost is one lookup per frame, and an idle PendingMusic returns at once on its empty file name. The empty string is a safe marker, because the sound table lists only non-empty names for loading, so an empty name has no entry to wait for.

Update also checks that soundLoadManager exists, since it is a public member that could be reset while a request waits. PendingMusic holds a reference to the manager, which is safe because both belong to the same GameObject. Starting the source from another component's Update should be fine, as it is ordinary main-thread use of AudioSource, and the source is on the same active object.

A test should call LoadSoundAsync, then Play("BGM1", true) before any frame runs, and check that GetCurrentSound is empty at first and names a sound once loading is over. Further cases are Stop while waiting, which must leave the source without a clip, and loaded music requested in between, which must stay on. Landing with sound off followed by Refresh should start the music, and an unknown name should still only log its message.

@@ -3,9 +3,14 @@
  * the manager's own AudioSource, while PlayOneShot hands its clip over without setting it there.
  * Most names go through Resolve, which asks the sound table for a variant and then searches the
  * loaded clips; ball sounds are named by the background's row instead. A sound has to be loaded
- * before it can be heard.
+ * before it can be heard: music asked for while its clip is loading starts once the clip is there,
+ * whereas an effect that comes too early is dropped.
  */
 #include "flow/presentation/SoundManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/GameInfo.h"
 #include "data/OptionInfo.h"
@@ -17,11 +22,66 @@
 #include "engine/audio/Haptics.h"
 #include "framework/MnDebug.h"
 
+namespace {
+
+// The file a sound name stands for: a variant from the table, drawn anew at each call, or the name
+// as it stands when the table has none.
+std::string FileNameOf(const std::string& soundName) {
+    const std::string* variant = TableManager::GetSoundName(soundName);
+    return variant ? *variant : soundName;
+}
+
+void StartMusic(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip, bool loop) {
+    source.SetClip(std::move(clip));
+    // Looping is set before starting so the start is reported with it.
+    source.SetLoop(loop);
+    // The clip and its looping are set even with sound off, so that Refresh can start this music
+    // once the option is switched on.
+    if (!SoundManager::IsSoundOn()) return;
+    source.SetVolume(1.0f);
+    source.Play();
+}
+
+// Holds the music that was asked for while its clip was loading, and starts it in the first frame
+// that finds the clip loaded. Sits on the manager's object.
+class PendingMusic : public engine::Component {
+public:
+    explicit PendingMusic(SoundManager& manager) : _manager(manager) {}
+
+    // Replaces whatever was waited for before.
+    void WaitFor(const std::string& fileName, bool loop) {
+        _fileName = fileName;
+        _loop = loop;
+    }
+    void Forget() { _fileName.clear(); }
+
+    void Update(float /*deltaTime*/) override {
+        if (_fileName.empty() || !_manager.soundLoadManager) return;
+        auto clip = _manager.soundLoadManager->GetSound(_fileName);
+        if (!clip) return;
+        Forget();
+        StartMusic(*_manager._audioSource, std::move(clip), _loop);
+    }
+
+private:
+    SoundManager& _manager;
+    std::string _fileName;  // empty while no music is waited for
+    bool _loop = false;
+};
+
+// Added in Kel_OnAwake, so it is there whenever the manager is in use.
+PendingMusic& PendingMusicOf(const SoundManager& manager) {
+    return *manager.gameObject()->GetComponent<PendingMusic>();
+}
+
+}  // namespace
+
 void SoundManager::Kel_OnAwake() {
     DontDestroyOnLoad();
     _audioSource = gameObject()->GetComponent<engine::AudioSource>();
     if (!_audioSource) _audioSource = gameObject()->AddComponent<engine::AudioSource>();
     _audioSource->SetPlayOnAwake(false);
+    gameObject()->AddComponent<PendingMusic>(*this);
 }
 
 bool SoundManager::IsSoundOn() {
@@ -50,10 +110,8 @@
 
 std::shared_ptr<engine::AudioClip> SoundManager::Resolve(const std::string& soundName) const {
     if (!soundLoadManager) return nullptr;
-    const std::string* variant = TableManager::GetSoundName(soundName);
-    // A name without a variant in the table is looked up as it stands. The result is also null
-    // while the clip is still loading.
-    return soundLoadManager->GetSound(variant ? *variant : soundName);
+    // The result is also null while the clip is still loading.
+    return soundLoadManager->GetSound(FileNameOf(soundName));
 }
 
 std::shared_ptr<engine::AudioClip> SoundManager::GetAudioClip(const std::string& soundName) const {
@@ -65,20 +123,22 @@
 }
 
 void SoundManager::Play(const std::string& soundName, bool loop) {
-    std::shared_ptr<engine::AudioClip> clip = Resolve(soundName);
+    // Not left to Resolve, because the variant drawn here is also the one to wait for below.
+    const std::string fileName = soundLoadManager ? FileNameOf(soundName) : soundName;
+    std::shared_ptr<engine::AudioClip> clip;
+    if (soundLoadManager) clip = soundLoadManager->GetSound(fileName);
     // Leaves the source untouched, so whatever was playing goes on.
     if (!clip) {
         MnDebug::Log("[SoundManager] No sound to play. soundName : " + soundName);
+        // An entry without a clip is a load under way. An unknown name has no entry and is not
+        // waited for.
+        if (soundLoadManager && soundLoadManager->soundDictionary.contains(fileName))
+            PendingMusicOf(*this).WaitFor(fileName, loop);
         return;
     }
-    _audioSource->SetClip(std::move(clip));
-    // Looping is set before starting so the start is reported with it.
-    _audioSource->SetLoop(loop);
-    // The clip and its looping are set even with sound off, so that Refresh can start this music
-    // once the option is switched on.
-    if (!IsSoundOn()) return;
-    _audioSource->SetVolume(1.0f);
-    _audioSource->Play();
+    // Older music that is still loading must not cut in later.
+    PendingMusicOf(*this).Forget();
+    StartMusic(*_audioSource, std::move(clip), loop);
 }
 
 void SoundManager::PlayOneShot(const std::string& soundName, float volumeScale) {
@@ -127,23 +187,27 @@
 
 void SoundManager::Refresh() {
     if (!IsSoundOn()) {
+        // Music that is still loading stays wanted; its clip is then set without being started.
         _audioSource->Stop();
         return;
     }
     // Music already heard goes on rather than starting over.
     if (!_audioSource->clip() || _audioSource->isPlaying()) return;
-    // Reached with a clip that is set but not playing, such as one chosen by Play while sound was
-    // off.
+    // Reached with a clip that is set but not playing, such as one chosen by Play, or one that
+    // finished loading, while sound was off.
     _audioSource->SetVolume(1.0f);
     _audioSource->Play();
 }
 
 void SoundManager::Stop() {
+    // Music that is still loading would otherwise start after the stop.
+    PendingMusicOf(*this).Forget();
     _audioSource->Stop();
 }
 
 std::string SoundManager::GetCurrentSound() const {
-    // With sound off the answer is empty even if a clip is set.
+    // With sound off the answer is empty even if a clip is set. Music that is still loading does
+    // not count yet; the clip set before it is named until then.
     if (!IsSoundOn() || !_audioSource->clip()) return {};
     return engine::ClipDisplayName(*_audioSource->clip());
 }
